The context picker test takes a link away again only when it is a plain one. Cover switching off a context the task holds in role R as well: that link must go and the task's plain link must stay, so that a removal in the wrong role is noticed.

The toggle-off step at the end of rolesAndToggles opens the picker with an empty context type and clicks cPhone. It then checks that no nuitemcontext row for cPhone remains, that the pill is gone and that the library count is 0. All of this concerns a plain link. If the removal ignored the picker's role and always looked for a plain link, these checks would still pass. They also look at cPhone alone, so a removal that took the task's other links with it would pass the row count too.

The fixture already gives task T a plain link to cHome and an R link to cOffice, and by this point the cPhone link is gone again. I therefore continue in the same test instead of building a second database with the same rows. The picker is opened for R, cOffice is clicked through the panel's toggle method as cPhone is, and the links of T are read from the table. The expected list is exactly cHome, which covers both the removed link and the surviving one.

I also want to know what the picker marks, not just what is stored. Checking one row at a time with rowOf would miss an extra mark on another context, so a small helper, markedUIDs, collects the uid of each row whose IsSelectedRole is 1. Before the click the R picker must give cOffice alone. After the click I select the task again for R and then for the plain type, so both answers come from a fresh selection and do not depend on whether the old model updates its marks in place. The R list must be empty and the plain list must hold cHome.

As an example, suppose the removal always aimed at the plain type. The cPhone click would still leave a count of 0, as the present checks expect. The cOffice click would leave both cHome and cOffice in the table, and the new comparison with cHome alone would fail. With a correct removal the links go from cHome and cOffice to cHome. ActionModel removes a link by its exact role letter, and the picker's own model probably follows the same rule, so the program should need no change.

@@ -27,6 +27,15 @@
         if (model->index(row, 0).data(ContextModel::UidRole).toString() == uid)
             return row;
     return -1;
+}
+// Uids of the contexts the picker's model marks as assigned.
+QStringList markedUIDs(ContextModel* model)
+{
+    QStringList uids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(ContextModel::IsSelectedRole).toInt() == 1)
+            uids << model->index(row, 0).data(ContextModel::UidRole).toString();
+    return uids;
 }
 // Context uids of the pills a task row paints.
 QStringList tokenUIDs(const QModelIndex& row)
@@ -122,6 +131,19 @@
         QCOMPARE(TestSql::value(db, "select count(*) from nuitemcontext where contextuid='cPhone'").toInt(), 0);
         QVERIFY(!tokenUIDs(tasks->index(row.row(), 0, row.parent())).contains(QStringLiteral("cPhone")));
         QCOMPARE(library.count("cPhone"), 0);
+
+        // Office toggled off under the R button: the R link goes, the plain link to Home stays.
+        picker.setSelectedTaskForContextType(row, QStringLiteral("T"), QStringLiteral("R"));
+        QCOMPARE(markedUIDs(picker.contextModel()), QStringList{ QStringLiteral("cOffice") });
+        QVERIFY(QMetaObject::invokeMethod(picker.view()->rootObject(), "toggle",
+                                          Q_ARG(QVariant, rowOf(picker.contextModel(), "cOffice")),
+                                          Q_ARG(QVariant, QStringLiteral("cOffice"))));
+        QCOMPARE(TestSql::column(db, "select contextuid from nuitemcontext where itemuid='T'"),
+                 QStringList{ QStringLiteral("cHome") });
+        picker.setSelectedTaskForContextType(row, QStringLiteral("T"), QStringLiteral("R"));
+        QVERIFY(markedUIDs(picker.contextModel()).isEmpty());
+        picker.setSelectedTaskForContextType(row, QStringLiteral("T"), QString());
+        QCOMPARE(markedUIDs(picker.contextModel()), QStringList{ QStringLiteral("cHome") });
     }
 
     void aReplacedTaskModelIsNotTouched_data() { TestDatabase::addDriverColumn(); }
